When the signature check on a signed admin field ends in NoVerifiedSignature or NotASignedMessage, the caller gets AdminFieldInvalidSignatureException, which claims that the field was modified without authorization. That sends an administrator after tampering when the stored text may simply be unsigned. Those two failures should reach the caller in their own type, as the function's comment already promises. A plain NoAuthorizedSignature should still be reported as AdminFieldInvalidSignatureException.

CheckAdminFieldSignature calls VerifySecureData and has one handler, for const NoAuthorizedSignature&, which throws AdminFieldInvalidSignatureException with the refusal's text as the reason. The comment inside the try block says that only NoAuthorizedSignature is renamed and that NoVerifiedSignature passes out as raised. The handler does not do that. NoVerifiedSignature derives from NoAuthorizedSignature, and NotASignedMessage derives from NoVerifiedSignature, so a handler that catches the base by reference catches all three.

Take TokenHMACKey with a stored message for which VerifySecureData raises NoVerifiedSignature without a cause. Today the caller receives AdminFieldInvalidSignatureException with the text "The requested AdminField (TokenHMACKey) has been modified without authorization: class NoVerifiedSignature". With the change, the caller receives the NoVerifiedSignature itself, whose text is "class NoVerifiedSignature". A NoAuthorizedSignature for the same field gives the AdminFieldInvalidSignatureException both before and after, with the same message.

I could instead correct the comment and leave the behaviour alone, but the declaration of the function also promises that other failures come out as raised, and the present message asserts a modification that this failure does not establish. The smallest correct fix is a handler for NoVerifiedSignature placed before the existing one, because C++ tries handlers in order and takes the first that matches. It has to use a bare throw: throwing the caught reference would copy it as a NoVerifiedSignature and lose the NotASignedMessage type. The bare throw also keeps any cause that the exception carries. One handler covers both narrower types, so NotASignedMessage needs none of its own. Testing the dynamic type inside the existing handler would work too, but it hides the distinction that the handler order states directly.

There is one boundary to keep in mind. When verification records a failure on the way, the verdict is a NoAuthorizedSignature that holds that failure as its cause, even if no signature verified. That is the plain base type, so it is still renamed, and its text, including the cause, still becomes the reason. A parse failure of an unrelated type matches neither handler and passes out as it does now. Every one of these cases still ends in an exception, so no text is accepted that was refused before. The visible cost is that the two narrower exceptions do not name the field in their own text. During a read of every field, a failed field still becomes a logged null, though the reason in that log line probably changes for these two cases.

The overview comment at the top of the file should state the distinction as well, since it mentions only the unauthorized signer. A test should pin down the exact exception type for three stored texts under real credentials: an unsigned text, which should probably give NotASignedMessage, a message that ends in NoVerifiedSignature, and a message signed by someone not allowed. Expecting only DebuggableException would miss the difference, because all of these types derive from it.

@@ -1,11 +1,12 @@
 /*
  * Checks and produces the server's signature on the signed admin fields. Each entry point first
  * asks HasServerSigningCredentials; only when the server has them are credentials built from the
- * masthead field and the key file. Reads go through CheckAdminFieldSignature, which reports an
- * unauthorized signer as AdminFieldInvalidSignatureException. SignAdminField refuses a weak
- * certificate digest or a mismatched key before it signs. SignedAdminFieldCheck builds the
- * credentials once for a read of every field, and turns each failed field into a logged null
- * instead of an exception.
+ * masthead field and the key file. Reads go through CheckAdminFieldSignature, which reports a
+ * NoAuthorizedSignature as AdminFieldInvalidSignatureException, but lets the narrower
+ * NoVerifiedSignature and NotASignedMessage out as raised: they do not show that anyone changed
+ * the field. SignAdminField refuses a weak certificate digest or a mismatched key before it signs.
+ * SignedAdminFieldCheck builds the credentials once for a read of every field, and turns each
+ * failed field into a logged null instead of an exception.
  */
 #include "Shared/Database/Queries/SignedAdminFields.h"
 
@@ -69,10 +70,15 @@
 
 AutoUString<UTF8> CheckAdminFieldSignature(const SigningCredentials& credentials, TextRange name, TextRange stored) {
   try {
-    // Only NoAuthorizedSignature is renamed, and its text becomes the reason in the message; a
-    // parse failure or NoVerifiedSignature passes out as raised.
+    // A parse failure of another type matches no handler and passes out as raised.
     return VerifySecureData(credentials, stored);
+  } catch (const NoVerifiedSignature&) {
+    // Derived from NoAuthorizedSignature, so this handler must stand before the next one. The bare
+    // throw keeps the dynamic type (NotASignedMessage derives from this one) and the cause.
+    throw;
   } catch (const NoAuthorizedSignature& refusal) {
+    // Only this refusal is renamed; its text, with that of its cause, becomes the reason in the
+    // message.
     throw AdminFieldInvalidSignatureException(name, refusal.Text());
   }
 }
